Saving a regular file fails on a file system that does not support syncing, although the text was written completely. Such a save should succeed, as it already does for a pipe or a device, while real sync errors must still fail the save.

SyncAndStamp treats any non-zero result from Fsync as a failed save. POSIX uses EINVAL to say that a descriptor does not support synchronization, which is a statement about the file system and not about the bytes just written. In the rename path that false return makes `written` false, so the rename is skipped and the complete temporary file is discarded. The user then probably cannot save anything on such a file system. The branch of WriteInPlace for pipes and devices already accepts EINVAL, so the two paths disagree about the same answer.

I put the rule into one small helper, SyncWhereAble, and call it from both places. Repeating the errno test inside SyncAndStamp would also work, but then the two copies could drift apart. Falling back to a write in place would not help, because that path has to sync the same file system. I accept EINVAL alone, since EIO, ENOSPC or EDQUOT can mean that the text is lost.

For example, suppose the write succeeds, Fsync returns -1 with EINVAL, and Fstat returns 0. At present SyncAndStamp returns false and the target keeps its old text. With the helper it fills `stamp` and returns true, so the rename goes ahead. If Fsync fails with EIO instead, SyncAndStamp returns false both before and after. A leftover EINVAL in errno does no harm, because `error` only matters after a later call has failed and set errno itself.

Durability is weaker where nothing can be synced, but refusing the save would not improve it. The comment above the Close call assumes that the text has been synced, so it has to cover this case too. The result of Close stays ignored. A test should make Fsync fail with EINVAL on a regular file and expect the new text, a filled stamp and no temporary file. A second test with EIO should still expect a failure, and a pipe should accept EINVAL as it does now.

@@ -99,10 +99,15 @@
   return true;
 }
 
-// Puts what was written on the disk and stamps it; false with errno set.
+// Puts what was written on the disk; false with errno set. EINVAL says only that a pipe, a
+// device or the file system cannot sync: there is nothing more to wait for there.
+bool SyncWhereAble(FileSystem& fs, int fd) { return fs.Fsync(fd) == 0 || errno == EINVAL; }
+
+// Puts what was written on the disk, where that can be done, and stamps it; false with errno
+// set.
 bool SyncAndStamp(FileSystem& fs, int fd, FileStamp& stamp) {
   struct stat info = {};
-  if (fs.Fsync(fd) != 0 || fs.Fstat(fd, &info) != 0) {
+  if (!SyncWhereAble(fs, fd) || fs.Fstat(fd, &info) != 0) {
     return false;
   }
   stamp = FileStamp::Of(info);
@@ -169,7 +174,8 @@
   const bool written = payload.WriteTo(fs, fd) && SyncAndStamp(fs, fd, stamp);
   const bool renamed = written && fs.Rename(temp.c_str(), target.path.c_str()) == 0;
   const int error = errno;
-  // Once synced the text is safe, so whatever the close says is of no more consequence.
+  // Once synced the text is safe, and where nothing can be synced the rename is already made:
+  // whatever the close says is of no more consequence.
   static_cast<void>(fs.Close(fd));
   if (!renamed) {
     Discard(temp, fs, out);
@@ -240,12 +246,8 @@
   if (S_ISREG(info.st_mode)) {
     return OverwriteRegular(name, fd, info, payload, fs, out, stamp);
   }
-  // A pipe or a device has no old text to keep. Neither can be synced (EINVAL); there is
-  // nothing more to wait for there.
-  bool ok = payload.WriteTo(fs, fd);
-  if (ok && fs.Fsync(fd) != 0 && errno != EINVAL) {
-    ok = false;
-  }
+  // A pipe or a device has no old text to keep, and that it cannot be synced is no failure.
+  const bool ok = payload.WriteTo(fs, fd) && SyncWhereAble(fs, fd);
   const int error = errno;
   static_cast<void>(fs.Close(fd));
   if (!ok) {
